Pictures show up under their final names too early. Ordinary pictures are written in place, and displayed frames are converted straight to their final path, where another writer may have taken the name meanwhile. When a waiting caller times out, the clean-up also deletes an older file of that name. A picture should appear under its name only once it is complete, and a frame picture should take the next free name. A waiting caller's failed request should leave an existing file alone, success should replace it, and a picture that cannot be put in place should give a file error. Small eagle and fisheye pictures should get the same permissions as ordinary ones.

The code has three ways to get a picture onto the disk, and each treats the final name differently. The ordinary road in `SnapOnce` calls `CreatePictureFile`, which opens the final name with `O_EXCL`, and then writes the buffer into it. The small eagle and fisheye captures go into a `mkstemp` file that is moved into place. The displayed-frame roads, `DoSnapshotByFrame` and `DoSnapshotByCBFunc`, hand the final path directly to `ConverToFiles`.

Only the capture road gives the property I want, which is that a file under a picture's name is a complete picture. On the ordinary road the name exists from the moment of the open, so a program watching the folder can pick up an empty or half-written file. If the write fails, the file is unlinked, but by then it has already been visible under that name.

The frame request has a second weakness. `FreePicturePath` only looks for a free name and reserves nothing, as its own comment says. Between that look and the conversion another writer can create the file, and the player then probably writes over it. The comment at the top promises that no picture overwrites another, and this road does not keep that promise.

The waiting caller has the worst case. `DoSnapshotByCBFunc` converts into the caller's own path, and if the request has been given up meanwhile, it unlinks that path. Suppose `/pics/door.jpg` holds yesterday's picture and a caller asks for that path again but times out during the conversion. Today the conversion targets `/pics/door.jpg` and the late clean-up deletes it, so the failed request costs the caller the old picture. There is also a period after the time-out in which the new picture is present although the call has reported failure.

I take the approach the capture road already uses and apply it to all three. A small class, `TempPicture`, creates a hidden file in the picture's own folder and removes it in its destructor unless the picture has been put in place. Because it stays in the same folder, the last step is a rename and not a copy. The destructor also replaces the separate `unlink` calls on the capture failure paths, so a future early return cannot forget one.

The alternative the code suggests is to reserve the final name with `CreatePictureFile` and let the player write into that empty file. That would close the race for the frame request with less code. It would still show unfinished files, though, and it does nothing for the waiting caller, whose existing file would have to be given up before the new picture is known to be good.

I do not keep `mkstemp`, because it creates files with mode 0600. That is why small eagle and fisheye pictures probably end up readable by their owner alone, while ordinary pictures are opened with 0644. The class opens its file with 0644 and `O_EXCL`, so the umask applies as it does for ordinary pictures today. The name is built from the process id and a process-wide counter. For process 4100 the first one in `/pics` is `/pics/.vidra-snap-4100-1`. If a file left behind by an earlier process has that name, the open gives `EEXIST` and the next number is tried. Any other error ends the loop and is kept for the caller.

There are two ways of putting a picture in place, because there are two kinds of request. `PutBeside` moves without replacing and goes on to the next suffixed name while the move fails with `EEXIST`, exactly as the capture road does now. If another writer creates `cam_1.jpg` while the frame is being converted, the present code sends the picture to `cam_1.jpg` anyway. With the move, the picture lands in `cam_1-2.jpg`, and the state message carries that name, because `strPicture` is updated on success.

`PutOver` replaces the file. The waiting caller names the file itself and gets only true or false back, so quietly choosing a suffixed name would leave it looking at the wrong file. In the `/pics/door.jpg` example, a successful request replaces the old picture in one step, and a request that timed out leaves it untouched. The comment at the top has to state this exception, since its present wording claims there is none.

The rename for the waiting caller has to happen while `m_mtxSnapByCB` is held and after the test that the request is still pending. Done before the lock, it would reopen the window in which a request that has given up still produces a file. A rename within one folder is short, so holding the lock for it seems acceptable, whereas the slow conversion stays outside it. I write the warning about a failed rename after the lock is released, so the logger does not run under it.

A failed rename needs its own report. The waiter calls `StoreFailure` when the result is false, but here the player has succeeded, so its last error would describe nothing useful. The handler therefore empties `m_strSnapByCBPath` in that case, and the waiter turns an empty path into `kFileErrorOther`. That signal is unambiguous, because `SnapshotByCBFunc` refuses an empty path right at the start. The exact `errno` goes into the warning from the display thread.

A missing folder also needs some thought. On the ordinary road and the capture road the temporary file cannot be created, and the mapped `errno` is stored as before, so `ENOENT` keeps its code. On the frame roads I still pass the temporary name to `ConverToFiles`. The player then most likely refuses it for the same reason, and its own error is stored as it is today. One side effect remains: when a conversion is refused, the `snap_name` in that warning probably shows the temporary name instead of the picture's.

For the ordinary road the visible results otherwise stay the same. When `a.jpg` is taken, the picture becomes `a-2.jpg`, `strPath` names it, and the message is pushed after that. The difference is that `a-2.jpg` appears already holding `dwPicture` bytes. The open and write failures keep their log texts, and a failed move uses the text the capture road already has.

Tests should pin down four things. While a conversion is held up, nothing should exist under the final name. A waiting request that times out should leave the bytes of an existing file unchanged and no `.vidra-snap-` file behind. If a frame picture's name is created during its conversion, both files should survive and the message should carry the suffixed name. Finally, a small eagle picture should have the same mode as an ordinary one, and I still have to check that the player writes into the existing file there and does not recreate it.

@@ -2,15 +2,17 @@
 // series on m_snapThread, the next displayed frames, or the next displayed
 // frame for a waiting caller. Each request works on its own copy of its path
 // and picture type, so a later request never renames or re-types pictures of
-// one still running. Picture files are created exclusively: a name that is
-// taken gets a "-2", "-3", ... before its extension, so no picture
-// overwrites another.
+// one still running. A picture is made in a temporary file in its folder and
+// moved to its name when it is complete. A name that is taken gets a "-2",
+// "-3", ... before its extension, so no picture overwrites another; only a
+// waiting caller, who names the file himself, has a file of that name replaced.
 #include <fcntl.h>
-#include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -94,33 +96,13 @@
 // The path, or the first suffixed form of it that names no file yet.
 std::string FreePicturePath(const std::string& strPath) {
     // This looks without reserving anything: another writer may take the name before the picture
-    // is created. CreatePictureFile and the move in SnapOnce therefore still have to cope with a
-    // taken name. If all 1000 forms exist, the plain path comes back.
+    // is put in place. TempPicture::PutBeside therefore still has to cope with a taken name. If
+    // all 1000 forms exist, the plain path comes back.
     for (int iSuffix = 1; iSuffix <= kMaxNameSuffix; ++iSuffix) {
         const std::string strTry = SuffixedPath(strPath, iSuffix);
         if (!PathExists(strTry)) return strTry;
     }
     return strPath;
-}
-
-// Creates the picture file exclusively at strPath or, when that is taken, at
-// its first free suffixed form (strPath then names it). -1 with errno set.
-int CreatePictureFile(std::string& strPath) {
-    for (int iSuffix = 1; iSuffix <= kMaxNameSuffix; ++iSuffix) {
-        const std::string strTry = SuffixedPath(strPath, iSuffix);
-        // O_EXCL makes the existence test and the creation one step, so two threads cannot both
-        // get the same name.
-        const int fd = ::open(Win::ToNativePath(strTry).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            strPath = strTry;
-            return fd;
-        }
-        // Another suffix helps only against a taken name. Errors such as a missing folder or
-        // denied access would repeat for each form, so they end the search at once.
-        if (errno != EEXIST) return -1;
-    }
-    errno = EEXIST;
-    return -1;
 }
 
 // Writes the whole buffer and closes; false with errno set on a short
@@ -154,6 +136,66 @@
     const std::size_t uSep = strNativePath.rfind('/');
     return uSep == std::string::npos ? std::string(".") : strNativePath.substr(0, uSep);
 }
+
+// The file a picture is made in: a hidden one in the picture's own folder, so that putting it in
+// place is a rename. The destructor removes it unless the picture was put in place.
+class TempPicture {
+public:
+    explicit TempPicture(const std::string& strPicture) {
+        static std::atomic<std::uint32_t> s_uNumber{0};
+        const std::string strStart =
+            FolderOf(Win::ToNativePath(strPicture)) + "/.vidra-snap-" + std::to_string(::getpid()) + "-";
+        // A name left behind by an earlier process gives EEXIST, and the next number is tried.
+        do {
+            m_strName = strStart + std::to_string(++s_uNumber);
+            m_fd = ::open(m_strName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        } while (m_fd < 0 && errno == EEXIST);
+        m_iErrno = m_fd < 0 ? errno : 0;
+    }
+    ~TempPicture() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_bPlaced) ::unlink(m_strName.c_str());
+    }
+    TempPicture(const TempPicture&) = delete;
+    TempPicture& operator=(const TempPicture&) = delete;
+
+    // The errno of a failed creation, 0 when the file is there.
+    int Error() const { return m_iErrno; }
+    const std::string& Name() const { return m_strName; }
+
+    // As WriteAndClose, which closes the descriptor in every case.
+    bool Write(const BYTE* pData, std::size_t uSize) {
+        const int fd = m_fd;
+        m_fd = -1;
+        return WriteAndClose(fd, pData, uSize);
+    }
+    // Moves the file to strPath or, when that is taken, to its first free suffixed form (strPath
+    // then names it). False with errno set, and strPath unchanged.
+    bool PutBeside(std::string& strPath) {
+        for (int iSuffix = 1; iSuffix <= kMaxNameSuffix; ++iSuffix) {
+            const std::string strTry = SuffixedPath(strPath, iSuffix);
+            if (MoveFileWithProgress(m_strName.c_str(), strTry.c_str(), nullptr, nullptr, 0) != FALSE) {
+                m_bPlaced = true;
+                strPath = strTry;
+                return true;
+            }
+            // Another suffix helps only against a taken name.
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+    // Moves the file to strPath and replaces a file that is there. False with errno set.
+    bool PutOver(const std::string& strPath) {
+        m_bPlaced = std::rename(m_strName.c_str(), Win::ToNativePath(strPath).c_str()) == 0;
+        return m_bPlaced;
+    }
+
+private:
+    std::string m_strName;
+    int m_fd = -1;
+    int m_iErrno = 0;
+    bool m_bPlaced = false;
+};
 
 }  // namespace
 
@@ -353,28 +395,22 @@
             return false;
         }
         if (bSmallEagle || bFishEye) {
-            // The capture writes its own file: into a temporary file of a
-            // unique name in the destination folder, then renamed into place
-            // without replacing a picture that is there.
-            std::string strTemp = FolderOf(Win::ToNativePath(strPath)) + "/.vidra-snap-XXXXXX";
-            // mkstemp replaces the X characters inside the string with the name it created, so
-            // strTemp must be writable and holds the real name from here on. Its descriptor is
-            // closed because the capture opens the file by name.
-            const int fdTemp = ::mkstemp(&strTemp[0]);
-            if (fdTemp < 0) {
-                const std::int32_t iCode = TransErrnoError(errno);
+            // The capture writes its own file and opens it by name, so it gets the name of the
+            // temporary file.
+            TempPicture tempFile(strPath);
+            const std::string& strTemp = tempFile.Name();
+            if (tempFile.Error() != 0) {
+                const std::int32_t iCode = TransErrnoError(tempFile.Error());
                 LF_FAIL_CODE(static_cast<std::uint32_t>(iCode),
                              "[iHandle=%d,iPlayHandle=%d,iRealErr=%d,path=%s] SnapOnce temporary file is Failed.",
-                             Handle(), PlayHandle(), errno, strTemp.c_str());
+                             Handle(), PlayHandle(), tempFile.Error(), strTemp.c_str());
                 return false;
             }
-            ::close(fdTemp);
             const UINT uFormat = bJpeg ? 0 : 1;
             // When both abilities are set, the small eagle capture wins and the fisheye sub-port
             // is not used.
             if (bSmallEagle) {
                 if (pfnSR(nPort, uFormat, strTemp.c_str()) == 0) {
-                    ::unlink(strTemp.c_str());
                     const VornexFailure failure = StoreFailure();
                     LF_WARN_CODE(
                         failure.uCode,
@@ -383,28 +419,14 @@
                     return false;
                 }
             } else if (pfnFEC(nPort, static_cast<UINT>(iFishSubPort), uFormat, strTemp.c_str()) == 0) {
-                ::unlink(strTemp.c_str());
                 const VornexFailure failure = StoreFailure();
                 LF_WARN_CODE(failure.uCode,
                              "[iHandle=%d,iPlayHandle=%d,realError=%d,is_fish_eye=%d] Vornex_FEC_Capture is Failed.",
                              Handle(), PlayHandle(), failure.iRealError, 1);
                 return false;
             }
-            // The temporary file is tried under the plain name first, then under each suffix while
-            // the move fails with EEXIST. Any other error leaves the loop, and strPath is changed
-            // only on success.
-            for (int iSuffix = 1; iSuffix <= kMaxNameSuffix; ++iSuffix) {
-                const std::string strTry = SuffixedPath(strPath, iSuffix);
-                if (MoveFileWithProgress(strTemp.c_str(), strTry.c_str(), nullptr, nullptr, 0) != FALSE) {
-                    strPath = strTry;
-                    return true;  // this road sends no state message
-                }
-                if (errno != EEXIST) break;
-            }
-            // Saved before the temporary file is removed, because unlink may change errno and the
-            // log needs the reason of the move.
+            if (tempFile.PutBeside(strPath)) return true;  // this road sends no state message
             const int iErrno = errno;
-            ::unlink(strTemp.c_str());
             const std::int32_t iCode = TransErrnoError(iErrno);
             LF_FAIL_CODE(static_cast<std::uint32_t>(iCode), "[iHandle=%d,iRealError=%d,olname=%s,newname=%s] _wrename failed.",
                          PlayHandle(), iErrno, strTemp.c_str(), strPath.c_str());
@@ -480,21 +502,18 @@
 
     // The reported length is limited to the buffer, so the write below cannot read past its end.
     if (dwPicture > dwBuffer) dwPicture = dwBuffer;
-    // A copy is handed over because CreatePictureFile changes its argument. The caller's path
-    // stays as it was unless the whole picture gets written.
-    std::string strWritten = strPath;
-    const int fd = CreatePictureFile(strWritten);
-    if (fd < 0) {
-        const int iErrno = errno;
+    // The picture takes its name only after the whole buffer is written, so a file under that name
+    // is complete. The caller's path stays as it was unless the picture gets there.
+    TempPicture tempFile(strPath);
+    if (tempFile.Error() != 0) {
+        const int iErrno = tempFile.Error();
         const std::int32_t iCode = TransErrnoError(iErrno);
         LF_FAIL_CODE(static_cast<std::uint32_t>(iCode), "[iHandle=%d,iPlayHandle=%d,path=%s,iRealErr=%d] ORX_OpenFile is Failed.",
                      Handle(), PlayHandle(), strPath.c_str(), iErrno);
         return false;
     }
-    // A partly written picture is deleted, so a file that stays under this name is complete.
-    if (!WriteAndClose(fd, pBuffer.get(), dwPicture)) {
+    if (!tempFile.Write(pBuffer.get(), dwPicture)) {
         const int iErrno = errno;
-        ::unlink(Win::ToNativePath(strWritten).c_str());
         const std::int32_t iCode = TransErrnoError(iErrno);
         LF_FAIL_CODE(static_cast<std::uint32_t>(iCode), "[iHandle=%d,iPlayHandle=%d,iRealErr=%d] ORX_WriteFile is Failed.",
                      Handle(), PlayHandle(), iErrno);
@@ -502,7 +521,13 @@
     }
     // The caller learns the final name through the reference, and the state message carries the
     // same one. Failures send no message from here; the series sends its own.
-    strPath = strWritten;
+    if (!tempFile.PutBeside(strPath)) {
+        const int iErrno = errno;
+        const std::int32_t iCode = TransErrnoError(iErrno);
+        LF_FAIL_CODE(static_cast<std::uint32_t>(iCode), "[iHandle=%d,iRealError=%d,olname=%s,newname=%s] _wrename failed.",
+                     PlayHandle(), iErrno, tempFile.Name().c_str(), strPath.c_str());
+        return false;
+    }
     PushPictureState(0, strPath);
     return true;
 }
@@ -593,12 +618,21 @@
         m_bSnapByFrame = false;
         return;
     }
-    const std::string strPicture = FreePicturePath(NumberedPath(m_strSnapFramePath, uCount, m_iSnapFrameType));
+    std::string strPicture = NumberedPath(m_strSnapFramePath, uCount, m_iSnapFrameType);
+    // Error() is not tested: where the temporary file could not be created, the player refuses its
+    // name too, and the player's error is the one stored.
+    TempPicture tempFile(strPicture);
     // The lock is held during the conversion, so a new frame request waits until this picture is
     // written. A frame that fails to convert has used up its number and sends no message.
-    if (ConverToFiles(m_iSnapFrameType, strPicture, pBuf, nSize, nWidth, nHeight, nType)) {
-        PushPictureState(0, strPicture);
-    }
+    if (!ConverToFiles(m_iSnapFrameType, tempFile.Name(), pBuf, nSize, nWidth, nHeight, nType)) return;
+    if (!tempFile.PutBeside(strPicture)) {
+        const int iErrno = errno;
+        const std::int32_t iCode = TransErrnoError(iErrno);
+        LF_FAIL_CODE(static_cast<std::uint32_t>(iCode), "[iHandle=%d,iRealError=%d,olname=%s,newname=%s] _wrename failed.",
+                     PlayHandle(), iErrno, tempFile.Name().c_str(), strPicture.c_str());
+        return;
+    }
+    PushPictureState(0, strPicture);
 }
 
 // --------------------------------------------------------------- slot 19
@@ -648,6 +682,7 @@
     ORX_SemTimedWait(sem, kSnapByCBWaitMs);
     bool bServed = false;
     bool bResult = false;
+    bool bNotPlaced = false;
     {
         std::lock_guard<std::mutex> lock(m_mtxSnapByCB);
         // If the number has moved on, the fields and the semaphore there are the newer request's
@@ -656,6 +691,8 @@
         if (m_uSnapByCBId == uId) {
             bServed = !m_bSnapByCBPending;
             bResult = m_bSnapByCallBackDone.load();
+            // The frame handler empties the path when the converted picture could not be moved.
+            bNotPlaced = m_strSnapByCBPath.empty();
             m_bSnapByCBPending = false;
             m_semSnapByCB = nullptr;
             m_bSnapByCallBack = false;
@@ -667,6 +704,12 @@
     if (!bServed) {
         LF_FAIL_CODE(kSnapshotTimeout, "[iHandle=%d,iPlayHandle=%d] Snapshot fail, take too long time.", Handle(),
                      PlayHandle());
+        return false;
+    }
+    if (bNotPlaced) {
+        // The player did its part, so its last error would say nothing about this failure.
+        LF_FAIL_CODE(kFileErrorOther, "[iHandle=%d,iPlayHandle=%d] Snapshot fail, picture is not put in place.",
+                     Handle(), PlayHandle());
         return false;
     }
     if (!bResult) {
@@ -691,23 +734,34 @@
         strPath = m_strSnapByCBPath;
         iType = m_iSnapByCBType;
     }
-    const bool bConverted = ConverToFiles(iType, strPath, pBuf, nSize, nWidth, nHeight, nType);
+    // As in DoSnapshotByFrame, a temporary file that could not be created is left to the player to
+    // refuse.
+    TempPicture tempFile(strPath);
+    const bool bConverted = ConverToFiles(iType, tempFile.Name(), pBuf, nSize, nWidth, nHeight, nType);
+    int iErrno = 0;
     {
         std::lock_guard<std::mutex> lock(m_mtxSnapByCB);
         // Both tests are needed: the number detects a replaced request, and the pending flag
-        // detects one that gave up without a successor.
-        if (m_uSnapByCBId == uId && m_bSnapByCBPending) {
-            m_bSnapByCallBackDone = bConverted;
-            m_bSnapByCBPending = false;
-            // Posted while the lock is held, after the result is stored. The waiter needs the same
-            // lock before it can destroy the semaphore, so the handle is still valid here.
-            ORX_SemPost(m_semSnapByCB);
-            return;
-        }
-    }
-    // The request gave up (or was replaced) while this frame was converted:
-    // it was reported as failed, so its picture does not stay behind.
-    if (bConverted) ::unlink(Win::ToNativePath(strPath).c_str());
+        // detects one that gave up without a successor. Such a request was reported as failed, so
+        // its picture goes away with tempFile and a file at strPath is not touched.
+        if (m_uSnapByCBId != uId || !m_bSnapByCBPending) return;
+        // Moved while the lock is held, so the request cannot give up between the test and the
+        // move.
+        if (bConverted && !tempFile.PutOver(strPath)) {
+            iErrno = errno;
+            m_strSnapByCBPath.clear();
+        }
+        m_bSnapByCallBackDone = bConverted && iErrno == 0;
+        m_bSnapByCBPending = false;
+        // Posted while the lock is held, after the result is stored. The waiter needs the same
+        // lock before it can destroy the semaphore, so the handle is still valid here.
+        ORX_SemPost(m_semSnapByCB);
+    }
+    if (iErrno != 0) {
+        LF_WARN_CODE(static_cast<std::uint32_t>(TransErrnoError(iErrno)),
+                     "[iHandle=%d,iRealError=%d,olname=%s,newname=%s] _wrename failed.", PlayHandle(), iErrno,
+                     tempFile.Name().c_str(), strPath.c_str());
+    }
 }
 
 }  // namespace VIDRA
